The dumps of a plug-in's record and of its recorded host calls print opcodes, record flags, the time request filter, the magic and the unique ID as bare numbers, so reading them means looking each value up in the interface header. Please show the interface's names beside the opcodes and bits, and the four-character text beside the magic and unique ID where it is printable. The numbers themselves must stay. The parameter table also loses its alignment when a name, label or display text is longer than its column; its columns should fit the longest text, while tables of short texts look as today.

The three print functions exist so that a person can see what a plug-in declares and what it asks of its host. At present they print mostly raw integers. `printRecord` writes `magic`, `flags` and `uniqueID` as eight hex digits, and `printCalls` writes the opcode as a decimal number. The command-line host tool sends all three dumps to stdout, so their main reader is probably somebody at a terminal.

Take a call with opcode 7, index 0, value 1536 and opt 0. Today it prints as `host call opcode 7 index 0 value 1536 opt 0.000000`. To understand it I have to know that 7 is `audioMasterGetTime`, and that for this opcode the value is a filter of `VstTimeInfoFlags` bits. Then I have to split 1536 into 512 and 1024 by hand. With the names in place the same call reads `host call opcode 7 (audioMasterGetTime) index 0 value 1536 (kVstPpqPosValid | kVstTempoValid) opt 0.000000`.

The record has the same problem. A `flags` value of 0x00000131 prints as just that, and four separate facts are packed into it. The new line keeps the hex and continues with `(effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth)`. A missing flag is then obvious at a glance, which is usually the reason for looking at this line.

I use the exact enumerator names from the interface header instead of friendlier words. A reader can search the sources for `audioMasterSizeWindow` and land on the code that sends it, while an invented phrase such as "resize window" would lead nowhere. It also spares me from choosing a second vocabulary for things that already have names.

The numbers stay in front of the names. A name is an interpretation, and the number is what the plug-in really passed, so the dump should not replace one with the other. Keeping both also covers values without a name. The opcodes have gaps, 5 for example, and `opcodeName` returns an empty string for such a value, so that part of the line looks exactly as it does now.

For bits, an unknown value needs more care, because a mask can mix known and unknown ones. If `bitNames` listed only the known bits, flags of 0x00000012 would appear to mean `effFlagsCanReplacing` and nothing else. It therefore collects the bits that no entry names and appends them in hex, which gives `(effFlagsCanReplacing | 0x2)`. A mask of zero produces no parentheses at all. The mask is handled as 64 bits because `call.value` is a `VstIntPtr`, so high bits in a filter are reported too.

Only the value of `audioMasterGetTime` is decoded as bits. For other opcodes the value means something else, and running it through the same table would print nonsense. The condition sits in `printCalls` beside the call it concerns, since one special case does not justify a general table of value formats.

The magic and the unique ID are four-character codes with the first character in the highest byte. `characterCode` reads them in that order, so the usual magic 0x56737450 gains `('VstP')`. A unique ID may be any integer, however, and 0x00000001 has no sensible text. The function returns an empty string as soon as one byte falls outside 0x20 to 0x7e, which also keeps control characters out of the terminal.

I considered a `switch` for the opcode names, as a `switch` suits code that answers each opcode differently. Here each case would do nothing but return a string, so a table of pairs is shorter and easier to check against the header. The lookup is linear over a few dozen entries and happens once per printed line, where formatting and output probably cost more. An array indexed by opcode would need empty slots for the gaps, and a slip in one slot would misname every opcode after it.

The parameter table has a different weakness with the same effect on the reader. Its widths are fixed at 10 for the name, 6 for the label and 10 for the display text, but `%-10s` only pads and never cuts. A parameter called `Filter Cutoff` takes 13 characters, so its label, display and value sit three columns to the right of the heading and of the neighbouring rows. Truncating the name would keep the columns straight, but it would hide what the plug-in actually returned, and a diagnostic dump should not do that.

The widths can only be known after every text has been read, so `printParameters` first gathers the rows and then prints. The old widths become minimums. A table whose texts all fit prints the same characters as before, and one containing `Filter Cutoff` gets a name column 13 wide for the heading and all rows. With no parameters, the heading still appears alone.

Gathering first has two side effects. The heading and rows now appear only after the plug-in has answered for all its parameters, so a plug-in that crashes halfway leaves no partial table. I accept that, because a straight table needs the full set. In return, the order of the requests becomes fixed: the value, then the name, label and display. Until now the three text requests were arguments of one `fprintf` call, where C++ leaves their evaluation order open. The requests themselves are the same, one of each per parameter.

The widths are counted in bytes, and `%-*s` pads by bytes as well, so the two agree. A name with multi-byte characters can still look slightly short on a terminal, as it can with fixed widths. Measuring display cells would need a character width table, which is far too much for this dump. The signatures of the print functions do not change, so calling code needs no adjustment, although any script that matches whole lines of the output has to accept the additional parentheses.

A test can print to a temporary file and compare lines. It should pin down the opcode 7 example, an opcode without a name, flags that mix a known and an unknown bit, and a unique ID with an unprintable byte. For the table, one case with short texts should match today's output exactly, and one with a 13-character name should show the label starting at the same column in the heading and in each row.

@@ -5,14 +5,17 @@
  * effect to host, guarded by a mutex and versioned by a generation counter, plus thread-local
  * opening and newest hosts. open() must register an effect before routing by effect works, and
  * close() or the destructor removes it. The print functions dump an effect's fixed record, its
- * parameters and a list of recorded calls.
+ * parameters and a list of recorded calls, with the interface's names beside the opcodes and flag
+ * bits and the text of four-character codes beside their numbers.
  */
 #include "tools/pluginhost/RecordingHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,115 @@
     // exact.
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+struct OpcodeName {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// The names are the enumerators of host/vst2.h, so a printed name can be searched for in the code.
+constexpr OpcodeName kHostOpcodes[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterCurrentId, "audioMasterCurrentId"},
+    {audioMasterIdle, "audioMasterIdle"},
+    {audioMasterPinConnected, "audioMasterPinConnected"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {audioMasterSetTime, "audioMasterSetTime"},
+    {audioMasterTempoAt, "audioMasterTempoAt"},
+    {audioMasterGetNumAutomatableParameters, "audioMasterGetNumAutomatableParameters"},
+    {audioMasterGetParameterQuantization, "audioMasterGetParameterQuantization"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterNeedIdle, "audioMasterNeedIdle"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetInputLatency, "audioMasterGetInputLatency"},
+    {audioMasterGetOutputLatency, "audioMasterGetOutputLatency"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetAutomationState, "audioMasterGetAutomationState"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterGetLanguage, "audioMasterGetLanguage"},
+    {audioMasterGetDirectory, "audioMasterGetDirectory"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {audioMasterEndEdit, "audioMasterEndEdit"},
+    {audioMasterOpenFileSelector, "audioMasterOpenFileSelector"},
+    {audioMasterCloseFileSelector, "audioMasterCloseFileSelector"},
+};
+
+struct BitName {
+    std::uint64_t bit;
+    const char* name;
+};
+
+constexpr BitName kEffectFlags[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"},
+    {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+    {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+};
+
+constexpr BitName kTimeInfoFlags[] = {
+    {kVstTransportChanged, "kVstTransportChanged"},
+    {kVstTransportPlaying, "kVstTransportPlaying"},
+    {kVstNanosValid, "kVstNanosValid"},
+    {kVstPpqPosValid, "kVstPpqPosValid"},
+    {kVstTempoValid, "kVstTempoValid"},
+    {kVstBarsValid, "kVstBarsValid"},
+    {kVstCyclePosValid, "kVstCyclePosValid"},
+    {kVstTimeSigValid, "kVstTimeSigValid"},
+    {kVstSmpteValid, "kVstSmpteValid"},
+    {kVstClockValid, "kVstClockValid"},
+};
+
+// The three functions below return text to follow a printed number: a space and the meaning in
+// parentheses, or nothing when the number has no known meaning.
+std::string opcodeName(VstInt32 opcode) {
+    for (const OpcodeName& known : kHostOpcodes)
+        if (known.opcode == opcode) return std::string(" (") + known.name + ")";
+    return {};
+}
+
+template <std::size_t count>
+std::string bitNames(std::uint64_t bits, const BitName (&names)[count]) {
+    std::string text;
+    std::uint64_t unnamed = bits;
+    for (const BitName& known : names) {
+        if ((bits & known.bit) == 0) continue;
+        text += text.empty() ? " (" : " | ";
+        text += known.name;
+        unnamed &= ~known.bit;
+    }
+    // Bits without a name are given in hex, so the list always accounts for the whole number.
+    if (unnamed != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof(rest), "0x%llx", static_cast<unsigned long long>(unnamed));
+        text += text.empty() ? " (" : " | ";
+        text += rest;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string characterCode(VstInt32 code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = " ('";
+    // The first character sits in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (bits >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e) return {};
+        text += static_cast<char>(character);
+    }
+    return text + "')";
 }
 
 } // namespace
@@ -174,9 +286,13 @@
 }
 
 void printRecord(std::FILE* out, const AEffect* effect) {
-    std::fprintf(out, "magic          0x%08x\n", static_cast<unsigned>(effect->magic));
-    std::fprintf(out, "flags          0x%08x\n", static_cast<unsigned>(effect->flags));
-    std::fprintf(out, "uniqueID       0x%08x\n", static_cast<unsigned>(effect->uniqueID));
+    const auto flags = static_cast<std::uint32_t>(effect->flags);
+    std::fprintf(out, "magic          0x%08x%s\n", static_cast<unsigned>(effect->magic),
+                 characterCode(effect->magic).c_str());
+    std::fprintf(out, "flags          0x%08x%s\n", static_cast<unsigned>(flags),
+                 bitNames(flags, kEffectFlags).c_str());
+    std::fprintf(out, "uniqueID       0x%08x%s\n", static_cast<unsigned>(effect->uniqueID),
+                 characterCode(effect->uniqueID).c_str());
     std::fprintf(out, "version        %d\n", static_cast<int>(effect->version));
     std::fprintf(out, "numPrograms    %d\n", static_cast<int>(effect->numPrograms));
     std::fprintf(out, "numParams      %d\n", static_cast<int>(effect->numParams));
@@ -188,24 +304,51 @@
 }
 
 void printParameters(std::FILE* out, RecordingHost& host, AEffect* effect) {
-    std::fprintf(out, "%-5s %-10s %-6s %-10s %s\n", "index", "name", "label", "display", "value");
+    struct Row {
+        float value;
+        std::string name;
+        std::string label;
+        std::string display;
+    };
+    // All texts are read before anything is printed, because the longest one sets the width of its
+    // column; the starting widths are the least a column gets.
+    std::vector<Row> rows;
+    int nameWidth = 10;
+    int labelWidth = 6;
+    int displayWidth = 10;
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
-        const float value = effect->getParameter(effect, i);
+        Row row{effect->getParameter(effect, i), host.text(effect, effGetParamName, i),
+                host.text(effect, effGetParamLabel, i), host.text(effect, effGetParamDisplay, i)};
+        nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+        labelWidth = std::max(labelWidth, static_cast<int>(row.label.size()));
+        displayWidth = std::max(displayWidth, static_cast<int>(row.display.size()));
+        rows.push_back(std::move(row));
+    }
+    std::fprintf(out, "%-5s %-*s %-*s %-*s %s\n", "index", nameWidth, "name", labelWidth, "label",
+                 displayWidth, "display", "value");
+    int index = 0;
+    for (const Row& row : rows) {
         // The hex bits show the stored float exactly, including differences that %.6f rounds away.
-        std::fprintf(out, "%-5d %-10s %-6s %-10s %.6f (0x%08x)\n", static_cast<int>(i),
-                     host.text(effect, effGetParamName, i).c_str(),
-                     host.text(effect, effGetParamLabel, i).c_str(),
-                     host.text(effect, effGetParamDisplay, i).c_str(), static_cast<double>(value),
-                     static_cast<unsigned>(bitsOf(value)));
+        std::fprintf(out, "%-5d %-*s %-*s %-*s %.6f (0x%08x)\n", index++, nameWidth,
+                     row.name.c_str(), labelWidth, row.label.c_str(), displayWidth,
+                     row.display.c_str(), static_cast<double>(row.value),
+                     static_cast<unsigned>(bitsOf(row.value)));
     }
 }
 
 void printCalls(std::FILE* out, const std::vector<HostCall>& calls) {
     for (const HostCall& call : calls) {
+        // The value of a time request is the filter of wanted VstTimeInfo fields; for any other
+        // opcode it is not a set of these bits.
+        const std::string filter =
+            call.opcode == audioMasterGetTime
+                ? bitNames(static_cast<std::uint64_t>(call.value), kTimeInfoFlags)
+                : std::string();
         // The " text " label and the text are printed only for calls that carried text.
-        std::fprintf(out, "host call opcode %d index %d value %lld opt %.6f%s%s\n",
-                     static_cast<int>(call.opcode), static_cast<int>(call.index),
-                     static_cast<long long>(call.value), static_cast<double>(call.opt),
+        std::fprintf(out, "host call opcode %d%s index %d value %lld%s opt %.6f%s%s\n",
+                     static_cast<int>(call.opcode), opcodeName(call.opcode).c_str(),
+                     static_cast<int>(call.index), static_cast<long long>(call.value),
+                     filter.c_str(), static_cast<double>(call.opt),
                      call.text.empty() ? "" : " text ", call.text.c_str());
     }
 }
